When something goes wrong in bench_journeys, the report is poor or missing. A failing section ends the run, and the sections after it are lumped together as "the rest". A failure while making the project or starting the window is not caught. A mistyped section name still builds the project and then measures nothing. The JPEG and PPM files the bench writes are barely checked, so a timing may describe a file that was never written. I want failures reported under their section, the remaining sections still run, unknown section names refused up front, and picture-writing errors to name the file.

The main function has one `try` block around all eight sections. If `DragGoal` throws, control leaves the whole block, the handler prints "bench failed:" with the exception's text, and `GoalSkipped` gets the label "the rest". The output, a0, save, tabcount and selection sections then never run, although none of them needs the result of the drag. The report also doesn't say which section failed, so the reader has to work that out from the last heading printed.

The setup has the opposite problem, because it stands before that `try`. `QDir().mkpath(out)`, `MakeProject` and `bench.Start` all run unprotected, so an exception from either of the last two leaves `main` and terminates the process. The result of `mkpath` is ignored, and so is the validity of the `QTemporaryDir`. If the temporary folder can't be created, the first sign of trouble is a later failure to write a photo to a path that makes no sense.

The arguments have a gap too. Anything that doesn't begin with "--" goes into `sections`, and nobody compares it with the names that exist. Take `bench_journeys opne`. Today `sections` holds "opne", so `wanted` returns false for all eight names. The project is made, the window starts, no section runs, and the program returns whatever `GoalSummary` says about an empty run. That can easily pass for a clean result.

With the new lines the same call prints `no section "opne"` on the standard error stream, then the eight valid names in their usual order, and returns 2. This happens before `TBench` is constructed, so a typo costs no time. If several names are wrong, each gets its own line before the list. An empty set still means every section, and valid names behave as they do now.

I refuse the whole call even when only one of several names is wrong. Running the good ones and mentioning the bad one would bury the message above pages of timings. I leave options beginning with "--" alone, because a script may pass a common set of them to more than one bench, and refusing them could break a call that works today.

For the sections I put the `try` into a small local lambda that takes the name and the work. It asks `wanted`, runs the work, and on an exception prints the section's name with the reason and passes both to `GoalSkipped`. So if `DragGoal` throws an exception with the text X, today's output is "bench failed: X" and nothing more is measured. The new output is "section drag failed: X", and the output section starts next. Eight separate `try` blocks would do the same, but with the handler repeated eight times.

Carrying on after a failure raises a question that the single `try` never had to face: what state does the failed section leave behind? The window and its document are shared. A section that throws halfway may leave the document modified, and the next open could then bring up a question about saving, which the bench's dialog handling would probably close as a cancel. The handler therefore calls `bench.Doc().SetModified(false)`, the same call that `main` already makes before it returns.

The print job holds the other piece of shared state. It gives the window's document a pointer to the local `printers`, and it puts the old printer back only after `PrintPageRange` has returned. If the printing throws, the document keeps a pointer to an object that goes away with the function. That matters more once other sections use the same document afterwards. I restore the printer with `TFinally`, set up before `SetPrinter(&printers)`, so it runs on both ways out. In a successful run the printer is restored at the same point as before, at the end of the job.

For the setup I use a separate `try` that ends the program with 1. Without the project or the window no section can do anything useful, so it makes no sense to go on and report eight failures with one cause. Within it I check `dir.isValid()` first and report the parent folder with Qt's own `errorString()`, then check the result of `mkpath`. The `TDialogAnswers` object still lives only while the window starts, because it goes out of scope with the `try` block.

The picture files are the last part. The export job calls `f.open(QIODevice::WriteOnly)` and ignores the answer, so when the open fails, `WriteJpeg` gets a device that isn't open. Depending on how the encoder treats that, the job may time an export that left no file. The PPM files that cjpeg reads have the same flaw, since the result of `save` is dropped. A missing PPM would then show up only as trouble with the outside tool, far from its cause. The photos are checked on opening, but the text "cannot write the photos" names neither the file nor the reason.

One helper now writes both kinds of JPEG, the photos and the exported pages. It opens the file, encodes, then calls `flush()` and looks at `error()`. The flush matters because `QFile` buffers its writes: on a full disk the open and the encoding may both seem to succeed, and the failure appears only when the buffer goes out. If a photo can't be opened today, the text is just "cannot write the photos". The new text is "cannot write", the path of that photo, and the system's reason after a colon.

I considered whether the flush distorts the export timing. It shouldn't, because the old code also wrote out the buffer inside the timed job, when the `QFile` was destroyed at the end of each loop pass. The quality, density and strip settings go through unchanged, as do the quality and subsampling of the photos. For the PPM files I check the result of `save` and name the path without a reason, since `QImage::save` returns only a bool. Those files are written before the timing starts.

Anyone who reads the output will notice a few differences. The label "the rest" and the prefix "bench failed:" disappear, replaced by the section's name, and there are two new exit codes, 1 for a failed setup and 2 for an unknown section. When the bench runs to its end, the exit code still comes from `GoalSummary`. The usage comment at the top describes the new behaviour, as it is the only help text the bench has.

This is a bench and not a unit test, so I would check it by hand. An unknown section must return 2 without printing "Making the project", and a temporary folder that can't be written must give a readable message and return 1. Throwing on purpose at the start of one section must leave the later ones running, with `GoalSkipped` called under that section's name. A run without failures should print the same headings and goals as before.

@@ -5,6 +5,9 @@
 // turns; see goals.h). Outside tools come from PATH or ORV_VIPSTHUMBNAIL and ORV_CJPEG.
 //   bench_journeys [--quick | --turns N] [SECTION...]
 //   sections: open tabs drag output a0 save tabcount selection
+// A section that fails is named with its reason and the others still run. An unknown section
+// ends the bench before anything is made (exit code 2), and so does a project or window that
+// could not be made before anything is timed (exit code 1).
 
 #include "bench/benchphoto.h"
 #include "bench/goals.h"
@@ -55,6 +58,22 @@
 constexpr int PageCount = 13, PhotoW = 4000, PhotoH = 3000;
 int GRuns = 7;
 
+// A failure that names the file or folder it is about, and the system's reason when there is one.
+std::runtime_error FileFailure(const char *What, const QString &File, const QString &Reason = QString()) {
+  QString text = QString::fromUtf8(What) + QLatin1Char(' ') + File;
+  if (!Reason.isEmpty()) text += QStringLiteral(": ") + Reason;
+  return std::runtime_error(text.toStdString());
+}
+
+// The picture written as a JPEG file; raises when the file does not take all of it.
+void WriteBenchJpeg(const QString &File, TBitmap32 &Image, const TJpegWriteSettings &Settings) {
+  QFile f(File);
+  if (!f.open(QIODevice::WriteOnly)) throw FileFailure("cannot write", File, f.errorString());
+  WriteJpeg(&f, Image, Settings);
+  // A full disk may show only when the buffered rest goes out.
+  if (!f.flush() || f.error() != QFileDevice::NoError) throw FileFailure("cannot write", File, f.errorString());
+}
+
 // Answers the dialogs a step brings up as a person in a hurry would: Button is pressed in a
 // dialog titled Title (in any dialog that shows it, for an empty Title); any other dialog is
 // named and closed. By default the calendar settings an open brings up are applied.
@@ -136,13 +155,11 @@
 // The photos and the project, saved as the program saves it.
 void MakeProject(const QString &Folder, const QString &File) {
   for (int i = 0; i < PageCount; ++i) {
-    QFile f(PhotoFile(Folder, i));
-    if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the photos");
     // Each page a photo of its own (the generator's picture turned and mirrored).
     TBitmap32 photo = MakeBenchPhoto(PhotoW, PhotoH);
     if (i % 2) std::reverse(photo.Bits(), photo.Bits() + photo.CellCount());
     for (int k = 0; k < i; ++k) std::rotate(photo.Bits(), photo.Bits() + photo.Width() * 97 + 13, photo.Bits() + photo.CellCount());
-    WriteJpeg(&f, photo, {92, TJpegSubsampling::jss420});
+    WriteBenchJpeg(PhotoFile(Folder, i), photo, {92, TJpegSubsampling::jss420});
   }
   TdtpDocument doc;
   TBenchHost host;
@@ -418,7 +435,9 @@
   };
   for (int i = 0; i < PageCount; ++i) {
     output(i, image);
-    image.AsQImage().convertToFormat(QImage::Format_RGB888).save(Out + QStringLiteral("/page%1.ppm").arg(i), "PPM");
+    const QString ppm = Out + QStringLiteral("/page%1.ppm").arg(i);
+    if (!image.AsQImage().convertToFormat(QImage::Format_RGB888).save(ppm, "PPM"))
+      throw FileFailure("cannot write", ppm);
   }
   const QStringList queues;
   TPrinterService printers(&queues);
@@ -429,11 +448,11 @@
           printers.Printer().setResolution(300);
           printers.Printer().setOutputFileName(Out + QStringLiteral("/print.pdf"));
           printers.ApplyPageOrientation(210, 297);
-          TPrinterDevice *old = doc.Printer();
+          // The document outlives this printer: it gets its own back also when the printing fails.
+          TFinally restore([&doc, old = doc.Printer()] { doc.SetPrinter(old); });
           doc.SetPrinter(&printers);
           doc.SetPrintQuality(TPrintQualityType::pqDevice);
           doc.PrintPageRange(0, PageCount);
-          doc.SetPrinter(old);
         }},
        {"export 13 pages as JPEG at 300 dpi",
         [&] {
@@ -442,9 +461,7 @@
           s.Quality = 95, s.Density = 300, s.InStrips = true;
           for (int i = 0; i < PageCount; ++i) {
             output(i, image);
-            QFile f(Out + QStringLiteral("/export%1.jpg").arg(i));
-            f.open(QIODevice::WriteOnly);
-            WriteJpeg(&f, image, s);
+            WriteBenchJpeg(Out + QStringLiteral("/export%1.jpg").arg(i), image, s);
           }
         }},
        {"13 page outputs + cjpeg -quality 95 of the 13 pages",
@@ -705,38 +722,64 @@
     else if (!std::strcmp(argv[i], "--turns") && i + 1 < argc) GRuns = std::max(1, std::atoi(argv[++i]));
     else if (std::strncmp(argv[i], "--", 2)) sections.insert(argv[i]);
   }
+  // A mistyped section would run nothing: it is refused before the project is made.
+  const std::vector<std::string> known{"open", "tabs", "drag", "output", "a0", "save", "tabcount", "selection"};
+  bool unknown = false;
+  for (const std::string &s : sections)
+    if (std::find(known.begin(), known.end(), s) == known.end()) {
+      std::fprintf(stderr, "no section \"%s\"\n", s.c_str());
+      unknown = true;
+    }
+  if (unknown) {
+    std::fprintf(stderr, "the sections are:");
+    for (const std::string &k : known) std::fprintf(stderr, " %s", k.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   auto wanted = [&](const char *S) { return sections.empty() || sections.count(S); };
   TBench bench;
   QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/orv-journeys-XXXXXX"));
   const QString folder = dir.path(), file = dir.filePath(QStringLiteral("calendar.ovp"));
   const QString out = dir.filePath(QStringLiteral("out"));
-  QDir().mkpath(out);
-  std::printf("Making the project\n");
-  MakeProject(folder, file);
-  {
+  // Without the project and the window no section can run.
+  try {
+    if (!dir.isValid()) throw FileFailure("cannot make a folder in", QDir::tempPath(), dir.errorString());
+    if (!QDir().mkpath(out)) throw FileFailure("cannot make the folder", out);
+    std::printf("Making the project\n");
+    MakeProject(folder, file);
     TDialogAnswers answers;
     bench.Start(file);
+  } catch (const std::exception &e) {
+    std::printf("the bench could not start: %s\n", e.what());
+    return 1;
   }
   const QString vips = FindProgram("ORV_VIPSTHUMBNAIL", QStringLiteral("vipsthumbnail"));
-  try {
-    if (wanted("open")) {
-      if (vips.isEmpty()) GoalSkipped("open until painted / vipsthumbnail", "vipsthumbnail not found (libvips-tools)");
-      else OpenGoal(bench, file, folder, vips, out);
-    }
-    if (wanted("tabs")) {
-      if (vips.isEmpty()) GoalSkipped("next page until painted / vipsthumbnail", "vipsthumbnail not found");
-      else TabGoal(bench, file, folder, vips, out);
-    }
-    if (wanted("drag")) DragGoal(bench, file);
-    if (wanted("output")) OutputGoals(bench, file, out);
-    if (wanted("a0")) A0Goal(folder);
-    if (wanted("save")) SaveGoal(bench, file, out);
-    if (wanted("tabcount")) TabCountGoal(bench, out);
-    if (wanted("selection")) SelectionGoals(bench, out);
-  } catch (const std::exception &e) {
-    std::printf("bench failed: %s\n", e.what());
-    GoalSkipped("the rest", e.what());
-  }
+  // Each section on its own: one that fails is named with its reason, and the next still runs.
+  auto section = [&](const char *Name, const auto &Run) {
+    if (!wanted(Name)) return;
+    try {
+      Run();
+    } catch (const std::exception &e) {
+      std::printf("section %s failed: %s\n", Name, e.what());
+      GoalSkipped(Name, e.what());
+      // The next section opens its project without a question about what this one changed.
+      bench.Doc().SetModified(false);
+    }
+  };
+  section("open", [&] {
+    if (vips.isEmpty()) GoalSkipped("open until painted / vipsthumbnail", "vipsthumbnail not found (libvips-tools)");
+    else OpenGoal(bench, file, folder, vips, out);
+  });
+  section("tabs", [&] {
+    if (vips.isEmpty()) GoalSkipped("next page until painted / vipsthumbnail", "vipsthumbnail not found");
+    else TabGoal(bench, file, folder, vips, out);
+  });
+  section("drag", [&] { DragGoal(bench, file); });
+  section("output", [&] { OutputGoals(bench, file, out); });
+  section("a0", [&] { A0Goal(folder); });
+  section("save", [&] { SaveGoal(bench, file, out); });
+  section("tabcount", [&] { TabCountGoal(bench, out); });
+  section("selection", [&] { SelectionGoals(bench, out); });
   // The window closes without asking about what the bench changed.
   bench.Doc().SetModified(false);
   return GoalSummary();
